The long-line split benchmarks report one "kept MB" figure that lumps the split lines together with the undo records. When it grows, nobody can tell which of the two is responsible, and the same goes for the time and the peak.

Report how much of the kept heap belongs to the lines and how much to the undo records, as "lines MB" and "undo MB". Also offer both kinds of split, Enter and prompted Replace, with undo recording switched off. The existing benchmarks keep their names, their timed work and their current counters.

MeasureSplits reads the heap once after the splits, subtracts text.empty, and publishes the result as "kept MB". The comment at the top says that this figure covers lines and undo records, so two separate data structures share one number. The peak has the same problem: it is the highest total during the splits, with no hint of which structure caused it.

The distinction matters for this workload. Each split creates a new line and probably at least one undo record. If a record holds a copy of the text behind the break, the records grow with the square of the line's length, whereas the lines themselves hold roughly the original text plus a fixed overhead per line. A regression in either part moves "kept MB" in the same way, and whoever reads the benchmark has to guess where to look.

For the kept heap, the editor already offers what I need: ClearUndo on the control. I read the kept heap and the peak first, then clear the undo records and read the heap again. What remains is the share of the lines, and the difference is the share of the undo records. The alternative is to estimate the lines from their count and a record size, but that ties the benchmark to the layout of the string list and misses allocator-visible details such as spare capacity.

The order inside that measurement is important. If ClearUndo ran before the kept heap was read, "kept MB" would silently change its meaning. Reading the peak before clearing also keeps it free of anything the clearing itself might allocate. The clearing happens after SetIterationTime has received the elapsed time, so the manual timing still covers only the call to Split.

The peak and the time cannot be divided afterwards in this way, because both belong to the run as a whole. For those I want a second run that makes the same splits with no undo records, and LockUndo on the control serves that purpose. The lock goes into the LongLine constructor right after empty is read and before the long line is added, so every later change falls under it. The editor lives only as long as its LongLine, so I see no need for a matching UnlockUndo.

I could make the mode a second benchmark argument, but that would change the argument list and therefore the reported names of the two existing benchmarks, which breaks comparison with saved results. Two additional functions whose names end in UndoLocked avoid this. MeasureSplits takes the mode as a parameter that defaults to recording, so the existing functions keep calling it exactly as they do now.

An example shows the gain. Take 8,000 units of ten bytes, so the text is 80,000 bytes and "text MB" is about 0.076. Suppose the heap after the splits is 6,291,456 bytes above the empty editor, and 2,097,152 bytes above it once the undo records are gone. The present lines report "kept MB" as 6 and say nothing more. The new lines still report 6, and add "lines MB" as 2 and "undo MB" as 4, which points straight at the undo records. In a locked run there should be nothing to clear, so "lines MB" should equal "kept MB" and "undo MB" should be 0.

The locked figures are only worth having if the lock really works, and the recorded ones only if records exist. So before measuring I compare CanUndo with the chosen mode and call SkipWithError when they disagree. I rely here on LockUndo dropping the changes made under it, which its name suggests but which the first run still has to confirm. The check asks only whether any undo is available, not for one step per split, because the control has a MaxUndo limit and may legitimately keep fewer than 8,000 actions. For the same reason "undo MB" describes the records that are kept, not all that were ever made.

One limit of the division should be plain to readers. "lines MB" is everything that survives ClearUndo, so it also includes small leftovers such as the search engine's list of results or capacity that the undo list does not give back. On a run of this size I expect these to be minor, and the locked benchmark offers an independent figure to compare with. The comments therefore define the two shares by what clearing leaves and what it frees, instead of promising an exact count of each structure.

The existing check that the line is split after each unit stays and now runs after the undo records are cleared. That is still valid, since clearing undo should not touch the text, and it now also catches the case where it does. It applies to the locked runs as well, which confirms that both modes do the same work. No separate test is needed: the checks in the loop pin down the mode and the resulting lines, while the heap figures are measurements and should not have fixed expectations.

@@ -12,13 +12,28 @@
 // One line of Units ten-byte units, split after each unit: by Enter with
 // the caret moved along the line, or by a prompted Replace of ";" by
 // ";\r\n" answered Replace at each hit. Reports the heap the editor keeps
-// afterwards (lines and undo records) and its peak, both over the heap of
-// the editor before the line came, beside the line's own size.
+// afterwards, what of it clearing the undo records leaves (lines) and frees
+// (undo), and its peak, all over the heap of the editor before the line
+// came, beside the line's own size. The UndoLocked runs make the same splits
+// without undo records: their time and peak are those of the splits alone.
 const std::string kUnit = "abc defgh;";
 
+// Whether the editor keeps undo records of the splits.
+enum class UndoMode { Recorded, Locked };
+
+// Heap bytes over those of the editor before the line came.
+struct HeapUse {
+    double kept = 0;   // after the last split
+    double lines = 0;  // what is left of kept without the undo records
+    double peak = 0;   // the most held during the splits
+};
+
 struct LongLine : SrcEditTestBase {
-    explicit LongLine(int Units) {
+    LongLine(int Units, UndoMode Undo) {
         empty = HeapBytesNow();
+        if (Undo == UndoMode::Locked) {
+            edit->LockUndo();
+        }
         std::string line;
         line.reserve(kUnit.size() * static_cast<size_t>(Units));
         for (int i = 0; i < Units; ++i) {
@@ -42,6 +57,15 @@
         }
         return lines.Count() == Units + 1 && lines.Line(Units).empty();
     }
+    // Clears the undo records, to tell their share from that of the lines.
+    HeapUse MeasureHeap() {
+        HeapUse heap;
+        heap.kept = static_cast<double>(HeapBytesNow() - empty);
+        heap.peak = static_cast<double>(HeapBytesPeak() - empty);
+        edit->ClearUndo();
+        heap.lines = static_cast<double>(HeapBytesNow() - empty);
+        return heap;
+    }
     TSrcEditSearch engine;
     size_t empty = 0;
 };
@@ -58,29 +82,38 @@
 }
 
 template <typename TSplit>
-void MeasureSplits(benchmark::State& state, TSplit Split) {
+void MeasureSplits(benchmark::State& state, TSplit Split, UndoMode Undo = UndoMode::Recorded) {
     const int units = static_cast<int>(state.range(0));
-    double kept = 0;
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        LongLine text(units);
+        LongLine text(units, Undo);
         ResetHeapPeak();
         const auto start = std::chrono::steady_clock::now();
         Split(*text.edit, units);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        kept = static_cast<double>(HeapBytesNow() - text.empty);
-        peak = static_cast<double>(HeapBytesPeak() - text.empty);
+        if (text.edit->CanUndo() != (Undo == UndoMode::Recorded)) {
+            state.SkipWithError("the undo records do not match the undo mode");
+        }
+        heap = text.MeasureHeap();
         if (!text.AllSplit(units)) {
             state.SkipWithError("the line was not split after each unit");
         }
     }
     state.counters["text MB"] = static_cast<double>(kUnit.size()) * units / (1 << 20);
-    state.counters["kept MB"] = kept / (1 << 20);
-    state.counters["peak MB"] = peak / (1 << 20);
+    state.counters["kept MB"] = heap.kept / (1 << 20);
+    state.counters["lines MB"] = heap.lines / (1 << 20);
+    state.counters["undo MB"] = (heap.kept - heap.lines) / (1 << 20);
+    state.counters["peak MB"] = heap.peak / (1 << 20);
 }
 
 void BM_EnterAlongLongLine(benchmark::State& state) { MeasureSplits(state, PressEnterAlong); }
 void BM_PromptedBreaksAlongLongLine(benchmark::State& state) { MeasureSplits(state, ReplacePrompted); }
+void BM_EnterAlongLongLineUndoLocked(benchmark::State& state) {
+    MeasureSplits(state, PressEnterAlong, UndoMode::Locked);
+}
+void BM_PromptedBreaksAlongLongLineUndoLocked(benchmark::State& state) {
+    MeasureSplits(state, ReplacePrompted, UndoMode::Locked);
+}
 
 // 8,000 splits of an 80 KB line.
 void Splits(benchmark::internal::Benchmark* b) {
@@ -88,5 +121,7 @@
 }
 BENCHMARK(BM_EnterAlongLongLine)->Apply(Splits);
 BENCHMARK(BM_PromptedBreaksAlongLongLine)->Apply(Splits);
+BENCHMARK(BM_EnterAlongLongLineUndoLocked)->Apply(Splits);
+BENCHMARK(BM_PromptedBreaksAlongLongLineUndoLocked)->Apply(Splits);
 
 }  // namespace
